The small-screen window tests leave gaps. The results window is only checked at the size it opens at, and the main and constraint windows are checked when they open and at their minimum size, with nothing tried in between. A button also counts as clickable when it merely lies inside the window and the screen, even if another widget covers it. We want the listed bottom buttons of all three windows to be checked at several sizes from opening down to minimum, with covered buttons counted as lost. A failure should name each lost button.

The job of this test class is to show that someone on a 1024 x 700 screen can always click the bottom buttons. I start from what the checks prove today, because the promise in the header comment is wider than the checks. It speaks of each window and of buttons that can be clicked. The code tests two of the three windows at a reduced size, and it tests position rather than clicking.

The first gap is the results window. fenetres_dans_l_ecran opens it, checks that it is centred at 1024 x 650 and looks at six of its buttons, from btn_export_txt to btn_fermer. fenetres_retrecies shrinks the main window and the constraint window, then ends without opening the results window. FenetreResultats declares a TAILLE_MINIMALE of 600 x 420, meant for the same small screens, so that minimum goes untested here. Six buttons in 600 pixels is probably a tight case for wrapping, which makes the omission worth closing.

The second gap is what lies between the two sizes. fenetres_retrecies jumps straight to minimumSize(), so a row is seen only in its widest and its narrowest arrangement. A wrapping row changes its line count at particular widths in between, and a mistake in the height it asks for would show there. A window that passes at both ends can still lose a button halfway.

The third gap is in atteignable. It returns true when the widget is visible, when its rectangle lies inside the window rectangle and when its global rectangle lies inside the available screen. None of these conditions notices a sibling drawn on top, or a scroll area whose viewport cuts the button off while its computed position still falls inside the window. Both are plausible ways for a crowded row to fail.

Take two buttons in one row, each 100 pixels wide, with the second wrongly placed 60 pixels to the right of the first and stacked above it. Both rectangles are inside the window, so the present atteignable answers true for both. With the new version, the top right corner of the first button is at offset 99, and childAt at that point returns the second button. atteignable then answers false for the first button, which is the right answer for someone who clicks there.

I use childAt on the window because it answers the question a mouse click raises, namely which child widget lies at this point. I ask it at the centre and at the four corners. The centre alone would miss a partial overlap like the one above, and testing every pixel would cost a lot for little gain. An obstacle that touches none of the five points would still escape, but rectangular buttons of similar height in a row overlap at a corner first. visibleRegion is another candidate, but its treatment of siblings depends on whether they are opaque, so it is a weaker answer to the question.

The rectangle conditions stay in front of the new one. childAt knows nothing about the screen, so the screen check cannot be replaced, and the visibility check still rejects a hidden button directly. The result is strictly harder to satisfy than before: whatever failed still fails. Both tests go through this function, so both gain from it.

The checks also repeat their lists of names: the main window's four buttons and the constraint window's five are each written out in both tests. A third window at a reduced size would add another copy. I put the three lists at the top of the anonymous namespace, so that the opening test and the shrinking test cannot drift apart. The names are exactly those used now, and none is dropped.

Failure output needs attention as well. Today each loop calls QVERIFY2 with the button name and leaves the test at the first bad one, so a row that loses three buttons reports one. hors_d_atteinte collects the names of all the buttons out of reach and joins them with blanks. Comparing that text with an empty QString through QCOMPARE makes the failure print the whole list.

For the shrinking I write perdus_en_retrecissant, which takes the window's current size and its minimum size and goes from one to the other in ten steps. It waits 20 ms after each resize, as the present test does after its single one. From 1000 x 700 down to 560 x 400, the first step gives the main window 956 x 670 and the tenth gives exactly 560 x 400, because the difference is multiplied by ten and then divided by ten. The current lines try only that last size. If a step loses a button, the returned text starts with the geometry from decrire, so the failing width is known at once.

Going pixel by pixel would be more thorough, but hundreds of waits per window is too slow for an interface test. Ten steps cost 200 ms of waiting per window. The function leaves the window at its minimum when it succeeds, so the existing comparison of the constraint window with 640 x 440 remains valid right after it. I add the matching comparison with 600 x 420 for the results window, so that a larger minimum cannot slip in silently.

Reaching the results window needs solutions, so the shrinking test has to run a search as the opening test does. I move that sequence into chercher, which runs ModeleContraintes on the main window's model and returns the title of the last dialog. Each test compares that title with "Recherche terminée" itself, because a QVERIFY or QCOMPARE inside a helper that returns a value does not compile. For the same reason, ouvrir only clicks and finds the window, and the wait for exposure stays in the test body.

The order of operations matters in two places. The constraint window belongs to the main window and also has a btn_charger, so a lookup by that name from the main window could become ambiguous once both exist. I therefore finish the main window's checks before opening the other. I also delete the constraint window before the search, as the opening test already does, so that the two tests reach the results window by the same road.

What remains to be confirmed by running it is that the bottom row of the results window really sits outside the scrolling body at 600 x 420. The header says that the body scrolls below its natural size, and the present test already expects the bottom buttons of the other two windows to stay in reach at their minimum, so it probably does. The tests should pin down three things: the listed buttons of each window stay clickable at the opening size and at each of the ten steps, the two declared minimum sizes are really reached, and a covered button counts as lost. Only this test file changes, so the program behaves as before.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a small laptop screen (1024 x 700, see the CMake file):
-// each opens centred inside the screen, and every button of its bottom row
-// can be clicked without moving the window.
+// each opens centred inside the screen, and the buttons of its bottom row can
+// be clicked without moving the window, from the size it opens at down to its
+// minimum size.
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "banc_fenetres.h"
 #include "interface/briques.h"
@@ -21,6 +23,13 @@
 using namespace orvanel;
 
 namespace {
+
+// The buttons checked in the bottom row of each window.
+const std::vector<const char*> BOUTONS_PRINCIPALE = {"btn_contraintes", "btn_resultats", "btn_charger", "btn_quitter"};
+const std::vector<const char*> BOUTONS_CONTRAINTES = {"btn_sauvegarder", "btn_charger", "btn_reinitialiser",
+                                                      "btn_fermer", "btn_lancer"};
+const std::vector<const char*> BOUTONS_RESULTATS = {"btn_export_txt", "btn_export_csv",  "btn_export_csv_fr",
+                                                    "btn_copier",     "btn_proposition", "btn_fermer"};
 
 // Nine levels and 16 teachers, a lycée; the two first levels have one group
 // each and the others none, so that the search is quick.
@@ -45,13 +54,19 @@
     return p.dump();
 }
 
-// Whether the whole of w lies inside its window and inside the screen.
+// Whether the whole of w lies inside its window and inside the screen, with
+// no other widget over its centre or its corners: a click there reaches w.
 bool atteignable(const QWidget& w) {
     const QWidget& fenetre = *w.window();
     const QRect dans_fenetre(w.mapTo(&fenetre, QPoint(0, 0)), w.size());
     const QRect dans_ecran(w.mapToGlobal(QPoint(0, 0)), w.size());
-    return w.isVisible() && fenetre.rect().contains(dans_fenetre) &&
-           fenetre.screen()->availableGeometry().contains(dans_ecran);
+    if (!w.isVisible() || !fenetre.rect().contains(dans_fenetre) ||
+        !fenetre.screen()->availableGeometry().contains(dans_ecran))
+        return false;
+    for (const QPoint& p : {dans_fenetre.center(), dans_fenetre.topLeft(), dans_fenetre.topRight(),
+                            dans_fenetre.bottomLeft(), dans_fenetre.bottomRight()})
+        if (fenetre.childAt(p) != &w) return false;
+    return true;
 }
 
 // A window at the given size, centred across the screen. (The offscreen
@@ -67,10 +82,47 @@
     return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// The named buttons of the window that are out of reach, joined by blanks;
+// empty when there is none.
+QString hors_d_atteinte(const QWidget& fenetre, const std::vector<const char*>& noms) {
+    QStringList perdus;
+    for (const char* nom : noms)
+        if (!atteignable(*test::enfant<QPushButton>(&fenetre, nom))) perdus << QString(nom);
+    return perdus.join(' ');
+}
+
+// Shrinks the window from the size it has to its minimum in ten steps; the
+// first geometry that loses buttons, with their names, or an empty text.
+QString perdus_en_retrecissant(QWidget& fenetre, const std::vector<const char*>& noms) {
+    const QSize ouverte = fenetre.size();
+    const QSize ecart = fenetre.minimumSize() - ouverte;
+    for (int pas = 1; pas <= 10; ++pas) {
+        fenetre.resize(ouverte + ecart * pas / 10);
+        QTest::qWait(20);
+        const QString perdus = hors_d_atteinte(fenetre, noms);
+        if (!perdus.isEmpty()) return decrire(fenetre) + " : " + perdus;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestEcrans : public QObject, public test::BancFenetres {
     Q_OBJECT
+
+    // The window of type F that a button of the main window opens.
+    template <typename F>
+    F* ouvrir(FenetrePrincipale& principale, const char* bouton) {
+        QTest::mouseClick(test::enfant<QPushButton>(&principale, bouton), Qt::LeftButton);
+        return principale.findChild<F*>();
+    }
+
+    // Searches the department as it is; the title of the last box shown.
+    QString chercher(FenetrePrincipale& principale) {
+        ModeleContraintes saisie(principale.modele(), *dialogues_);
+        saisie.lancer_recherche();
+        return QString::fromStdString(dialogues_->dernier().titre);
+    }
 
 private slots:
     void init() { preparer(); }
@@ -85,59 +137,49 @@
         principale.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principale));
         QVERIFY2(centree(principale, QSize(1000, 700)), qPrintable(decrire(principale)));
-        for (const char* nom : {"btn_contraintes", "btn_resultats", "btn_charger", "btn_quitter"})
-            QVERIFY2(atteignable(*test::enfant<QPushButton>(&principale, nom)), nom);
+        QCOMPARE(hors_d_atteinte(principale, BOUTONS_PRINCIPALE), QString());
         // Nine levels: the "Total" row shows below them, inside the table.
         auto* niveaux = test::enfant<QTreeWidget>(&principale, "tree_niveaux");
         QTreeWidgetItem* total = niveaux->topLevelItem(niveaux->topLevelItemCount() - 1);
         QCOMPARE(total->text(0), QString("Total"));
         QVERIFY(niveaux->viewport()->rect().contains(niveaux->visualItemRect(total)));
 
-        QTest::mouseClick(test::enfant<QPushButton>(&principale, "btn_contraintes"), Qt::LeftButton);
-        auto* contraintes = principale.findChild<FenetreContraintes*>();
+        auto* contraintes = ouvrir<FenetreContraintes>(principale, "btn_contraintes");
         QVERIFY(QTest::qWaitForWindowExposed(contraintes));
         QVERIFY2(centree(*contraintes, QSize(1024, 700)), qPrintable(decrire(*contraintes)));
-        for (const char* nom : {"btn_sauvegarder", "btn_charger", "btn_reinitialiser", "btn_fermer", "btn_lancer"})
-            QVERIFY2(atteignable(*test::enfant<QPushButton>(contraintes, nom)), nom);
+        QCOMPARE(hors_d_atteinte(*contraintes, BOUTONS_CONTRAINTES), QString());
         delete contraintes;
 
-        {
-            ModeleContraintes saisie(principale.modele(), *dialogues_);
-            saisie.lancer_recherche();
-        }
-        QCOMPARE(QString::fromStdString(dialogues_->dernier().titre), QString("Recherche terminée"));
-        QTest::mouseClick(test::enfant<QPushButton>(&principale, "btn_resultats"), Qt::LeftButton);
-        auto* resultats = principale.findChild<FenetreResultats*>();
+        QCOMPARE(chercher(principale), QString("Recherche terminée"));
+        auto* resultats = ouvrir<FenetreResultats>(principale, "btn_resultats");
         QVERIFY(QTest::qWaitForWindowExposed(resultats));
         QVERIFY2(centree(*resultats, QSize(1024, 650)), qPrintable(decrire(*resultats)));
-        for (const char* nom :
-             {"btn_export_txt", "btn_export_csv", "btn_export_csv_fr", "btn_copier", "btn_proposition", "btn_fermer"})
-            QVERIFY2(atteignable(*test::enfant<QPushButton>(resultats, nom)), nom);
+        QCOMPARE(hors_d_atteinte(*resultats, BOUTONS_RESULTATS), QString());
         // No level heading is cut: each column is as wide as its heading asks.
         auto* table = test::enfant<QTreeWidget>(resultats, "tree");
         for (int c = 1; c < table->columnCount() - 2; ++c)
             QVERIFY(table->header()->sectionSize(c) >= table->header()->sectionSizeHint(c));
     }
 
-    // Half the screen: the minimum sizes still fit, the bottom rows go on
-    // to more lines rather than lose a button.
+    // Each window shrunk step by step to its minimum size, about half the
+    // screen: the bottom rows go on to more lines rather than lose a button.
     void fenetres_retrecies() {
         FenetrePrincipale& principale = demarrer_sur(lycee());
         principale.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principale));
-        principale.resize(principale.minimumSize());
-        QTest::qWait(20);
-        for (const char* nom : {"btn_contraintes", "btn_resultats", "btn_charger", "btn_quitter"})
-            QVERIFY2(atteignable(*test::enfant<QPushButton>(&principale, nom)), nom);
-
-        QTest::mouseClick(test::enfant<QPushButton>(&principale, "btn_contraintes"), Qt::LeftButton);
-        auto* contraintes = principale.findChild<FenetreContraintes*>();
+        QCOMPARE(perdus_en_retrecissant(principale, BOUTONS_PRINCIPALE), QString());
+
+        auto* contraintes = ouvrir<FenetreContraintes>(principale, "btn_contraintes");
         QVERIFY(QTest::qWaitForWindowExposed(contraintes));
-        contraintes->resize(contraintes->minimumSize());
-        QTest::qWait(20);
+        QCOMPARE(perdus_en_retrecissant(*contraintes, BOUTONS_CONTRAINTES), QString());
         QCOMPARE(contraintes->size(), QSize(640, 440));
-        for (const char* nom : {"btn_sauvegarder", "btn_charger", "btn_reinitialiser", "btn_fermer", "btn_lancer"})
-            QVERIFY2(atteignable(*test::enfant<QPushButton>(contraintes, nom)), nom);
+        delete contraintes;
+
+        QCOMPARE(chercher(principale), QString("Recherche terminée"));
+        auto* resultats = ouvrir<FenetreResultats>(principale, "btn_resultats");
+        QVERIFY(QTest::qWaitForWindowExposed(resultats));
+        QCOMPARE(perdus_en_retrecissant(*resultats, BOUTONS_RESULTATS), QString());
+        QCOMPARE(resultats->size(), QSize(600, 420));
     }
 
     // The contrast ratios that accessibility guides give, and colours made readable.
